The apply benchmark times the applier with a single worker only, although a normal run works on up to four files at the same time. Nothing it prints shows how much the extra workers gain or what they cost in memory. Please add a `workers` mode, run as `bench_apply rounds workers [most]`. For each route and for a range of worker counts, it should report time per entry, the gain over one worker, the ratio to the plain floor on as many threads, and peak memory. The existing modes should keep measuring what they measure today.

ApplySeconds builds its ApplySettings with a literal 1 in the workers field, and the comment above the ApplyEntries call gives the reason: the benchmark measures the pipeline per entry. That is the right choice for comparing one entry with the work it must do. It also means that every figure from this program describes a configuration most runs do not use, because a workers value of 0 makes the engine choose the smaller of the core count and 4.

So two questions have no answer here. The first is whether two or four workers finish a package nearly two or four times as fast, or whether something shared between them holds them back. The second is how much peak memory each extra worker adds. PeakMiB starts a child with only a folder argument, and the child calls ApplySeconds with its defaults, so the memory figure is also a one-worker figure, and for the re-encoding route alone.

The command line offers no way to ask. The only comparison of argv[2] is with "spliced", so a user who types `bench_apply 3 workers` today does not enter that branch, and the second word has no effect. A third mode beside "spliced" suits the way the program is already used, and it leaves the default run as short as it is now.

The smallest step is a workers parameter on ApplySeconds with a default of 1. Calls that do not mention workers then still build the same settings, and the figures of the existing modes keep their meaning. Passing 0 and letting the engine choose would not be enough, because the result would be one number with no one-worker number measured beside it in the same rounds.

A speedup figure alone can mislead. Cores share memory bandwidth and often clock down when several are busy, so four threads of perfectly independent work do not always run four times as fast. This benchmark judges the applier against a floor, and I want to keep that here. ParallelFloorSeconds therefore runs the plain floor over the same files on the same number of threads. If the floor gains 3.3 times and a route gains 3.2 times, the engine is fine; if the route gains only 2 times, the loss lies in the engine or in what it waits for.

I cannot get that floor by adding up the seconds that PipelineFloor::Run returns, because the passes overlap. The new function measures wall time around the whole set instead. Each thread gets its own PipelineFloor, since the class keeps its pixel and file buffers as members, and an atomic counter hands out the next file, so that no thread is tied to a fixed share. The floors are created once per picture size and reused in every round, so their buffers are not allocated afresh for each measurement.

I use std::async rather than bare std::thread because of failures. If a floor pass throws inside a bare thread, the process terminates. With futures, get rethrows the exception in the calling thread, and it reaches the handler in main that reports errors. The vector of futures is declared after the target path and the counter, so it is destroyed first. Its destructors wait for the tasks still running, and no task is left using a dead local.

The worker counts double from 1 while they stay below the highest count, and the highest count is then added. With no third argument the highest is DefaultWorkerCount(), which gives 1, 2 and 4 on a machine with four or more cores. `bench_apply 3 workers 6` gives 1, 2, 4 and 6, which is how someone would check whether the engine's own limit is well chosen. A third argument of 0, or one that is not a number, becomes 1, and the table then has the one-worker rows only.

The number of files has to grow with the highest count, otherwise some workers would have nothing to do. I use four files per worker at 1920 x 1080 and two at 4000 x 3000, so a highest count of 4 gives 16 and 8 files. Both divide evenly by 1, 2 and 4. An uneven case such as 4 workers on the 24 files of a highest count of 6 still divides evenly at the smaller size, while 12 files do so at the larger one. A highest count of 5 leaves some workers idle at the end of a run, which is a small and honest cost.

To show what the numbers mean, take 16 files and suppose the re-encoding route needs 0.8 s with one worker and 0.25 s with four. These times are made up for the arithmetic. The rows then show 50.00 and 15.62 ms per entry, and the second row shows a gain of 3.20. If the floor on four threads takes 0.2 s, its figure is 12.50 ms and the route's ratio to it is 1.25. Under the present lines only the 0.8 s case can be measured at all.

All three routes belong in the table, because they probably load the machine very differently: re-encoding is mostly computation, while splicing is mostly copying bytes and writing files. One lossless fixture with its results and splice records serves them all, since ApplySeconds decides the route through its settings. The heading prints how many files got a splice record, because a file without one is patched through the library even on the spliced route. That route also leaves out the flush, as the comment on Route says, so its gain should not be compared with the others without remembering that.

Peak memory still needs a fresh process per figure, because a high-water mark never goes down. PeakMiB therefore takes a route and a worker count and passes both to the child after the folder, the route as its enum value. The child treats them as optional and falls back to the default route and one worker, so calling it by hand with a folder alone still works. PeakForEntries passes neither, so its child now receives `0 1`, which selects exactly what it ran before.

Within a round, each worker count runs the floor and then every route before the next count starts, so slow drift of the machine touches them alike. I report medians, as the spliced mode does, because one lucky schedule among several threads could make the best round look better than a user would ever see. The peak children for a picture size start only after all timing at that size is finished, so they do not disturb it.

A benchmark has no natural unit test, and timings should not be asserted. What is worth checking by hand is the structure: the one-worker rows show a gain of exactly 1.00, a highest count of 1 prints one row for the floor and one per route, and a highest count of 6 prints the counts 1, 2, 4 and 6. The default and spliced modes should print the same lines as before, with figures that differ only by the usual noise.

@@ -3,12 +3,18 @@
 //
 //   build/bench/bench_apply [rounds]          (3 rounds unless given)
 //   build/bench/bench_apply rounds spliced    the spliced route only, medians
+//   build/bench/bench_apply rounds workers [most]
+//       every route at 1, 2, 4, ... workers up to most (the number a run
+//       chooses for itself unless given): medians, the gain over one
+//       worker, the plain floor on as many threads, and peak memory
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,12 +53,23 @@
 // as the target asks: splicing is otherwise all in memory).
 enum class Route { Default, Lossless, Spliced };
 
-double ApplySeconds(const std::string &folder, Gra &gra, Route route = Route::Default) {
+// Every route with its name in the table of worker counts.
+struct NamedRoute {
+    Route route;
+    const char *name;
+};
+constexpr NamedRoute kRoutes[] = {
+    {Route::Default, "re-encoded"},
+    {Route::Lossless, "lossless"},
+    {Route::Spliced, "spliced"},
+};
+
+double ApplySeconds(const std::string &folder, Gra &gra, Route route = Route::Default, int workers = 1) {
     const std::string target = FreshTargets(folder);
     platform::TStringList list;
     list.LoadFromFile(folder + "/package/" + package::kControlListName);
     package::DataFileReader data(folder + "/package/" + package::kDataFileName);
-    zelfin::ApplySettings settings{target, kPackageQuality, false, 1};
+    zelfin::ApplySettings settings{target, kPackageQuality, false, workers};
     settings.lossless = route != Route::Default;
     if (route == Route::Spliced) {
         settings.results = package::ParseContentList(
@@ -61,7 +78,8 @@
         settings.flushFile = [](const std::string &) { return true; };
     }
     const auto start = std::chrono::steady_clock::now();
-    // One worker: this benchmark measures the pipeline per entry.
+    // One worker unless the caller asks for more: but for the table of
+    // worker counts, this benchmark measures the pipeline per entry.
     const zelfin::Failure failure = zelfin::ApplyEntries(list, data, settings, gra);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failure != zelfin::Failure::None) throw std::runtime_error("apply failed");
@@ -162,10 +180,12 @@
 }
 
 // Peak resident memory, in MiB, of a fresh process that applies the package
-// in folder. The process reports its own high-water mark: a parent's count
-// of a forked child would include the parent's pages up to the exec.
-double PeakMiB(const std::string &folder) {
-    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --apply-once '" + folder + "'";
+// in folder by route with this many workers. The process reports its own
+// high-water mark: a parent's count of a forked child would include the
+// parent's pages up to the exec.
+double PeakMiB(const std::string &folder, Route route = Route::Default, int workers = 1) {
+    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --apply-once '" + folder + "' " +
+                                std::to_string(static_cast<int>(route)) + " " + std::to_string(workers);
     FILE *child = popen(command.c_str(), "r");
     if (child == nullptr) throw std::runtime_error("cannot start " + command);
     long kib = -1;
@@ -180,6 +200,70 @@
     return PeakMiB(folder);
 }
 
+// Wall time of the plain floor over all files, shared out among this many
+// threads, each with the buffers of its own floor: what the machine itself
+// gains from working on several files at once.
+double ParallelFloorSeconds(const std::string &folder, int files, std::vector<PipelineFloor> &floors, int threads) {
+    const std::string target = FreshTargets(folder);
+    std::atomic<int> next{0};
+    const auto work = [&](PipelineFloor &floor) {
+        for (int i = next++; i < files; i = next++) {
+            (void)floor.Run(target + FileName(i), target + "tmp.bmp", target + FileName(i), kPackageQuality, false);
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // Futures, so that a failed pass throws here and not in its thread.
+    std::vector<std::future<void>> running;
+    for (int t = 0; t < threads; ++t) {
+        PipelineFloor &floor = floors[static_cast<size_t>(t)];
+        running.push_back(std::async(std::launch::async, [&work, &floor] { work(floor); }));
+    }
+    for (std::future<void> &one : running) one.get();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every route at 1, 2, 4, ... workers and at most workers: wall time per
+// entry, the gain over one worker, the ratio to the plain floor on as many
+// threads, and the peak memory of a process that does only this.
+void TimeWorkers(const std::string &root, int width, int height, int files, int most, int rounds, Gra &gra) {
+    const std::string folder = root + "/" + std::to_string(width) + "x" + std::to_string(height) + "-workers";
+    MakeFixture(folder, width, height, files, 1, true);
+    const int spliced = bench::AddResultsAndSplices(folder, files, gra);
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    std::vector<PipelineFloor> floors(static_cast<size_t>(most));
+    // The rounds at one worker count.
+    struct Times {
+        std::vector<double> floor;
+        std::vector<double> routes[std::size(kRoutes)];
+    };
+    std::vector<Times> times(counts.size());
+    // Interleaved so that drift of the machine touches all alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            times[c].floor.push_back(ParallelFloorSeconds(folder, files, floors, counts[c]) / files);
+            for (size_t k = 0; k < std::size(kRoutes); ++k)
+                times[c].routes[k].push_back(ApplySeconds(folder, gra, kRoutes[k].route, counts[c]) / files);
+        }
+    }
+    std::printf("%5d x %-5d  %d files, %d with a splice record\n", width, height, files, spliced);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double floor = Median(times[c].floor);
+        std::printf("%5d x %-5d  %-11s  workers %2d  %7.2f ms/entry  gain %.2f\n", width, height, "plain floor",
+                    counts[c], floor * 1e3, Median(times[0].floor) / floor);
+    }
+    for (size_t k = 0; k < std::size(kRoutes); ++k) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const double apply = Median(times[c].routes[k]);
+            std::printf("%5d x %-5d  %-11s  workers %2d  %7.2f ms/entry  gain %.2f  ratio to plain floor %.3f  "
+                        "peak %.0f MiB\n",
+                        width, height, kRoutes[k].name, counts[c], apply * 1e3, Median(times[0].routes[k]) / apply,
+                        apply / Median(times[c].floor), PeakMiB(folder, kRoutes[k].route, counts[c]));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,9 +273,12 @@
         std::fprintf(stderr, "NVIEWLIB.DLL not found in %s\n", testsupport::DistDir().c_str());
         return 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "--apply-once") {
+    // PeakMiB's child: the folder, then the route's number and the workers.
+    if (argc >= 3 && std::string(argv[1]) == "--apply-once") {
         try {
-            (void)ApplySeconds(argv[2], gra);
+            const Route route = argc > 3 ? static_cast<Route>(std::atoi(argv[3])) : Route::Default;
+            const int workers = argc > 4 ? std::atoi(argv[4]) : 1;
+            (void)ApplySeconds(argv[2], gra, route, workers);
             std::printf("%ld\n", testsupport::PeakResidentKiB());
             return 0;
         } catch (const std::exception &e) {
@@ -202,6 +289,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try {
         testsupport::TempDir temp;
+        if (argc > 2 && std::string(argv[2]) == "workers") {
+            const int most = std::max(1, argc > 3 ? std::atoi(argv[3]) : zelfin::DefaultWorkerCount());
+            // Several files for each worker, so that none is idle for long.
+            TimeWorkers(temp.path(), 1920, 1080, 4 * most, most, rounds, gra);
+            TimeWorkers(temp.path(), 4000, 3000, 2 * most, most, rounds, gra);
+            return 0;
+        }
         if (argc > 2 && std::string(argv[2]) == "spliced") {
             TimeSpliced(temp.path(), 1920, 1080, 8, rounds, gra);
             TimeSpliced(temp.path(), 4000, 3000, 8, rounds, gra);
